Writing a binary plist with a large data or string value takes far more memory than the result needs. By the time toBinary returns, the encoded payload exists four times: as a sharing key, in the node list, in a growing output string and in the returned vector. Please have the writer work out the complete layout of the file up front, so the result is produced in place at its final size, and keep each encoded scalar in memory once besides that result. The bytes produced must stay exactly as they are today.

The writer first flattens the value into nodes_ and then emits the nodes in order. For a scalar, addScalar moves the encoding into unique_ as the map key and, if the key is new, copies it again into the node with it->first. The run function then appends every node to a std::string called out, and finally constructs a std::vector<uint8_t> from that string. A large payload therefore exists four times at the return statement: as the map key, in the node, in out and in the returned vector.

The growth of out adds to this. Nothing reserves space for it, so it reallocates as it fills, and during a reallocation the old and the new buffer exist together. The cause is that run learns an object's position only by writing everything before it: offsets takes out.size() at each node, and tableOffset is out.size() after the last one. Yet all of these numbers follow from data that exists as soon as add(root) returns.

I therefore want to separate layout from writing. Once refSize is known, the size of a node is fixed. A scalar takes the length of its encoding, and a container takes its marker plus refSize bytes per reference. Summing these from the eight header bytes gives every offset and then tableOffset, which determines offsetSize. The total is tableOffset, plus offsetSize for each object, plus the 32-byte trailer. With that total I can reserve a vector once, write into it and return it without a copy.

The marker is the one part whose size needs care. A count below 15 fits in the low nibble, so the marker is one byte. From 15 on, the marker byte is followed by an integer object, which is one byte of its own plus widthFor(count) bytes, so the size is 2 + widthFor(count). For 15 this gives 3, matching AF 10 0F, and for 256 it gives 4, matching AF 11 01 00. I put this calculation directly beside appendMarker, because the two have to change together.

Reserving space in the existing string would be a smaller change, but the final copy into a vector would remain. Making the vector the output means that appendBE, appendIntegerObject and appendMarker must accept it, while the scalar encodings still have to be std::string because they serve as keys of unique_. Turning the three helpers into templates over the output type covers both uses with one implementation. The cast has to follow the container's value_type, since char is right for the string and uint8_t for the vector.

The node's copy of the scalar can go as well. The key of a std::unordered_map element keeps its address when the table rehashes, and run erases nothing from unique_, so a node can hold a pointer to it->first. Both members belong to the same BinaryWriter, which serves one run, so the pointer stays valid for as long as nodes_ is used. A container node has no scalar, and its pointer is null. Only nodes with kind 0 dereference it.

A small example shows the arithmetic. For an array that holds the string "hi", node 0 is A1 01, two bytes, and node 1 is 52 68 69, three bytes. Today out has length 8 and then 10 when the offsets are taken, and tableOffset is 13. The new sums start at 8 and give the same 8, 10 and 13. With one-byte offsets the file is 13 + 2 + 32 = 47 bytes long, both before and after.

The gain appears with an array that holds 10,000,000 bytes of data. The marker for the data needs a four-byte count, so it takes 6 bytes, and the encoding is 10,000,006 bytes long. The offsets are 8 and 10, tableOffset is 10,000,016, the table takes two entries of four bytes, and the file is 10,000,056 bytes long. Now roughly 40 MB of copies exist when run returns, apart from the caller's own value. Afterwards there are about 20 MB: the map key and the result.

The danger in this design is a computed size that disagrees with what is written, because every later offset would then point at the wrong byte. For that reason the dictionary halving should be in one place that both the size calculation and the marker use. A dictionary's refs holds keys and values, so its marker takes half the count, while its references take the full refs.size() times refSize.

Tests should pin down that the output is unchanged. Useful cases are arrays and dictionaries with 14, 15, 255 and 256 entries, a string that occurs both as key and as value, and files whose tableOffset falls on either side of 256 and 65536. Comparing the recorded offsets with the actual object starts would catch a wrong size directly, and a round trip through parse should catch most of them too. I would not test the capacity of the vector, because reserve may allocate more than it is asked for. The callers, such as the one that wraps the bytes in NSData, need no change, since toBinary still returns the same vector type.

@@ -15,8 +15,10 @@
 
 // Big-endian output, high byte first, as BinaryReader's readBE expects. Bits above the given width
 // are dropped, so callers pick the width with widthFor or use a full 8 bytes.
-void appendBE(std::string& out, uint64_t v, unsigned width) {
-    for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Out is std::string for scalar encodings and std::vector<uint8_t> for the finished file.
+template <class Out>
+void appendBE(Out& out, uint64_t v, unsigned width) {
+    for (unsigned i = width; i-- > 0;) out.push_back(static_cast<typename Out::value_type>((v >> (8 * i)) & 0xFF));
 }
 
 // Smallest of the widths 1, 2, 4 and 8 that holds maxValue: 255 gives 1, 256 gives 2, 65536 gives
@@ -32,20 +34,26 @@
 // The marker's low nibble is the base-2 logarithm of the width, looked up by width in kLog2. For
 // example 300 needs 2 bytes and becomes 11 01 2C. An 8-byte integer reads back as signed, so
 // values above INT64_MAX must take the 16-byte form in encodeScalar instead.
-void appendIntegerObject(std::string& out, uint64_t v) {
+template <class Out>
+void appendIntegerObject(Out& out, uint64_t v) {
     unsigned w = widthFor(v);
     static constexpr uint8_t kLog2[] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-    out.push_back(static_cast<char>(0x10 | kLog2[w]));
+    out.push_back(static_cast<typename Out::value_type>(0x10 | kLog2[w]));
     appendBE(out, v, w);
 }
 
-void appendMarker(std::string& out, uint8_t kind, uint64_t count) {
+// Number of bytes appendMarker writes for this count; the two must agree, or every offset after
+// the marker is wrong. The long form is the marker, the integer object's own marker and its value.
+uint64_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+template <class Out>
+void appendMarker(Out& out, uint8_t kind, uint64_t count) {
     // 15 itself cannot go in the nibble, because 0xF there announces a separate integer object. An
     // array of 14 starts with AE, one of 15 with AF 10 0F.
     if (count < 15) {
-        out.push_back(static_cast<char>((kind << 4) | count));
+        out.push_back(static_cast<typename Out::value_type>((kind << 4) | count));
     } else {
-        out.push_back(static_cast<char>((kind << 4) | 0x0F));
+        out.push_back(static_cast<typename Out::value_type>((kind << 4) | 0x0F));
         appendIntegerObject(out, count);
     }
 }
@@ -156,8 +164,9 @@
     return out;
 }
 
-// Works in two passes: add flattens the tree into nodes_, where an object's index is its reference
-// number, then run writes the nodes in that order, followed by the offset table and trailer. An
+// Works in three steps: add flattens the tree into nodes_, where an object's index is its reference
+// number, then run computes where each node will start, and last it writes the nodes in that order
+// into a buffer of the final size, followed by the offset table and trailer. An
 // instance serves one run, since nodes_ and unique_ are not cleared and the root must land at
 // index 0.
 class BinaryWriter {
@@ -167,42 +176,60 @@
         // Sized for the largest index, not the count, so 256 objects still fit one-byte
         // references. It can be computed only once add has collected every node.
         unsigned refSize = widthFor(nodes_.size() - 1);
-        std::string out = "bplist00";
+        static constexpr std::string_view kHeader = "bplist00";
+        static constexpr size_t kTrailerSize = 32;
         std::vector<uint64_t> offsets;
         offsets.reserve(nodes_.size());
+        // The table follows the last object, so the running position ends up as its offset.
+        uint64_t tableOffset = kHeader.size();
         for (const Node& n : nodes_) {
-            offsets.push_back(out.size());
-            if (n.kind == 0) {
-                out += n.scalar;
-            } else {
-                // refs holds keys and values for a dictionary, but its marker counts pairs, hence
-                // the halving.
-                appendMarker(out, n.kind, n.kind == 0xD ? n.refs.size() / 2 : n.refs.size());
-                for (uint64_t r : n.refs) appendBE(out, r, refSize);
-            }
-        }
-        uint64_t tableOffset = out.size();
+            offsets.push_back(tableOffset);
+            tableOffset += n.encodedSize(refSize);
+        }
         // Each object offset is smaller than tableOffset, so a width that holds tableOffset holds
         // them all.
         unsigned offsetSize = widthFor(tableOffset);
+        std::vector<uint8_t> out;
+        out.reserve(tableOffset + offsets.size() * offsetSize + kTrailerSize);
+        out.insert(out.end(), kHeader.begin(), kHeader.end());
+        for (const Node& n : nodes_) {
+            if (n.kind == 0) {
+                out.insert(out.end(), n.scalar->begin(), n.scalar->end());
+            } else {
+                appendMarker(out, n.kind, n.count());
+                for (uint64_t r : n.refs) appendBE(out, r, refSize);
+            }
+        }
         for (uint64_t o : offsets) appendBE(out, o, offsetSize);
         // The 32-byte trailer: six zero bytes, the two widths, then object count, top object and
         // table offset at 8 bytes each. The top object is 0 because add numbers the root before
         // its children.
-        out.append(6, '\0');
-        out.push_back(static_cast<char>(offsetSize));
-        out.push_back(static_cast<char>(refSize));
+        out.insert(out.end(), 6, uint8_t{0});
+        out.push_back(static_cast<uint8_t>(offsetSize));
+        out.push_back(static_cast<uint8_t>(refSize));
         appendBE(out, nodes_.size(), 8);
         appendBE(out, 0, 8);
         appendBE(out, tableOffset, 8);
-        return std::vector<uint8_t>(out.begin(), out.end());
+        return out;
     }
 
 private:
     struct Node {
         uint8_t kind = 0;  // 0 scalar, 0xA array, 0xD dictionary
-        std::string scalar;
+        // The encoding, held as a key of unique_; map keys keep their address when the table
+        // grows. Null for containers.
+        const std::string* scalar = nullptr;
         std::vector<uint64_t> refs;
+
+        // refs holds keys and values for a dictionary, but its marker counts pairs, hence the
+        // halving.
+        uint64_t count() const { return kind == 0xD ? refs.size() / 2 : refs.size(); }
+
+        // Number of bytes run writes for this node.
+        uint64_t encodedSize(unsigned refSize) const {
+            if (kind == 0) return scalar->size();
+            return markerSize(count()) + refs.size() * refSize;
+        }
     };
 
     uint64_t add(const Value& v) {
@@ -244,7 +271,7 @@
         // the map keeps the earlier index and nothing is added, so a key and an equal string value
         // share one object.
         auto [it, fresh] = unique_.try_emplace(std::move(enc), nodes_.size());
-        if (fresh) nodes_.push_back(Node{0, it->first, {}});
+        if (fresh) nodes_.push_back(Node{0, &it->first, {}});
         return it->second;
     }
 
